In a sweep, a cue that starts while the previous cue of the same kind is still sounding cuts that one off mid-waveform. A graph with short pieces between gaps restarts the thump this way, and one that meets the x axis at close columns restarts the click. The output then jumps, which is heard as a crackle that means nothing in the graph. An overlapped cue should pass smoothly into the new one, without the pair growing louder than one cue alone. Cues that do not overlap should sound as they do now, and blocks and speed changes should not matter.

The sweep keeps one start frame per kind of cue, `clickFrame_` and `thumpFrame_`. `EnterColumn` overwrites it with `frame_` whenever a column starts a new cue, and the sample is then built from `ClickAt` and `ThumpAt` at the time since that frame. Nothing remembers the earlier start. If the earlier cue is still sounding, its waveform disappears from one sample to the next.

This is not a rare case. A thump lasts `kThumpSeconds`, which is 0.050 s, or 2400 frames at 48000 Hz. If a column takes 300 frames, that is eight columns, so any gap that together with the piece of graph after it spans fewer than eight columns before the next gap triggers it. A click lasts 0.004 s, or 192 frames at the same rate, so it needs faster sweeps or wider graphs, but neighbouring axis meetings can then cut each other as well.

The levels already have a rule against this: the comment on `kGlideSeconds` says that they glide so that no step jumps. The cues deserve the same care, because a crackle in a sound that describes a graph is easily taken for information.

Take a rate of 48000, with thumps starting at frames 1000 and 2000. At frame 1999 the present code plays `ThumpAt(999 / 48000.0)`, about 20.8 ms into the first thump. At frame 2000 it plays `ThumpAt(0)`, the silent start of the second. Whatever value the first thump had is dropped in one sample.

The simplest remedy would be to ignore a new cue while the old one sounds, but then the listener would miss a gap or an axis meeting. Summing all the cues that still ring would keep them, but many thumps within 50 ms could add up beyond the sample range. I prefer a crossfade: the new cue's share rises linearly from 0 to 1 over a short handover while the older sound keeps the rest. The two shares always add up to 1, so the result never exceeds the peak of a single cue.

I set the handover to 0.001 s, which is 48 frames at 48000 Hz. The click is a 4 ms tone under a Hann window, so its peak comes about 2 ms in, when the handover is already over. Using the 3 ms of `kGlideSeconds` would still be holding the new click back at its peak. In the example, frame 2000 now continues the first thump at `ThumpAt(1000 / 48000.0)`, frame 2024 mixes both thumps half and half, and from frame 2048 on only the second one sounds.

A third cue can arrive before the second has fully taken over. For that reason `CueAt` works backwards from the newest cue: each cue takes its part of whatever share the newer ones leave, and the walk ends at a cue that is past its handover or has no sounding predecessor. At the first sample of any overlapping cue its share is 0, so the output is exactly the mix that was playing already, however many cues are stacked.

Whether a cue needs a handover at all is decided by the distance between the two starts, not by whether the older cue happens to sound at the current frame. The second test would change its answer when the older cue ends in the middle of a handover, and the new cue's share would then jump to 1. With the distance between starts the answer is fixed for each pair. A cue without an overlapping predecessor keeps the full share of 1 from its first sample, so it gives the same value as today.

The crossfade needs the start frames of earlier cues, and the object holds only the latest of each kind. I do not want to extend its state for this, because the information can be derived: the graph says which columns start a cue, and `segments_` says when each column was reached. `StartFrame` finds the last segment whose starting position lies before the column, or falls back to the first segment, and solves for the frame there. That also covers a speed change between two overlapping cues.

The derived frame has to be the one at which the column was really entered. One frame of error would barely matter for the low thump, but on the 3000 Hz click it would bring back a small jump. `StartFrame` therefore rounds its estimate down and advances until the position has reached the column, and it evaluates the position with the same formula as `PositionAt`. I move that formula into `PositionIn` so that both use one expression. With a step of 0.01 from frame 0, for example, column 2 comes out at or next to frame 200, wherever the rounding of the position itself puts it.

The rule for a thump is needed in two places now, when a column is entered and when the walk looks back, so it becomes `EntersGap`. The present test asks whether `index_ >= 0` and the column before is a gap. The sweep moves forward from index 0, so asking whether `index` is 0 says the same thing, and unlike `index_` it can also be asked about a past column. A sweep that begins inside a gap still thumps at its first column.

The cost stays small. Outside the first millisecond of a cue, `CueAt` skips its loop and makes a single call to `ClickAt` or `ThumpAt`, as the present code does. Within that millisecond it looks back over the columns begun during one cue length, which is a few dozen at most for ordinary widths and speeds. It allocates nothing, which matters because the samples are probably produced on the audio output's worker thread.

A test should use a graph with a gap, one or two columns of value and another gap, and check that the difference between neighbouring samples stays small where the second thump starts. The same check belongs to two clicks less than 4 ms apart and to three thumps in quick succession, together with a bound on the peak. The existing tests already render with changing speeds, and an overlap that spans a speed change would pin down `StartFrame`. Finally, an isolated click and an isolated thump should match `ClickAt` and `ThumpAt` from their first sample.

@@ -8,11 +8,73 @@
 constexpr double kGlideSeconds = 0.003;
 // The sweep's end fades out over this time before the last column ends.
 constexpr double kSweepReleaseSeconds = 0.020;
+// A cue that starts while the one before it still sounds takes over from it within this time;
+// shorter than the click's rise, so that a click that takes over keeps its peak.
+constexpr double kCueHandoverSeconds = 0.001;
 
 // value moved toward target by at most most.
 double Toward(double value, double target, double most) {
   if (value < target) return value + most < target ? value + most : target;
   return value - most > target ? value - most : target;
+}
+
+// The position at `frame` on a segment, a stretch rendered at one speed.
+template <typename Segment>
+double PositionIn(const Segment& segment, std::int64_t frame) {
+  return segment.position + static_cast<double>(frame - segment.frame) * segment.step;
+}
+
+// The frame at which the sweep reached its column `index` (one that it has reached already).
+template <typename Segments>
+std::int64_t StartFrame(const Segments& segments, int index) {
+  auto segment = segments.rbegin();
+  while (segment->position >= index && segment + 1 != segments.rend()) ++segment;
+  if (segment->position >= index) return segment->frame;
+  const double frames = (index - segment->position) / segment->step;
+  std::int64_t frame = segment->frame + static_cast<std::int64_t>(frames);
+  // The position decides, as it does while rendering, so that rounding cannot shift the frame.
+  while (PositionIn(*segment, frame) < index) ++frame;
+  return frame;
+}
+
+// Whether the sweep enters a gap at its column `index`: it starts there or comes from a value.
+bool EntersGap(const GraphSound& graph, int from, int direction, int index) {
+  const int column = from + direction * index;
+  return graph.IsGap(column) && (index == 0 || !graph.IsGap(column - direction));
+}
+
+// The last column before `index` that starts a cue less than `frames` frames before `index`
+// does; -1 when there is none.
+template <typename Starts, typename StartOf>
+int EarlierCue(int index, double frames, Starts starts, StartOf startOf) {
+  const std::int64_t start = startOf(index);
+  for (int i = index - 1; i >= 0; --i) {
+    if (static_cast<double>(start - startOf(i)) >= frames) return -1;
+    if (starts(i)) return i;
+  }
+  return -1;
+}
+
+// One kind of cue (`voice`, lasting `seconds`) at `frame`, in the column `index`; the latest began
+// at `start`. A cue that began while an earlier one sounded fades in over it. The shares add up
+// to 1, so that the mix is never louder than one cue.
+template <typename Starts, typename StartOf>
+double CueAt(double (*voice)(double), double seconds, std::int64_t frame, std::int64_t start,
+             int index, int rate, Starts starts, StartOf startOf) {
+  double sum = 0.0;
+  double share = 1.0;  // what the newer cues leave to the older ones
+  double age = static_cast<double>(frame - start) / rate;
+  while (age < kCueHandoverSeconds) {
+    while (!starts(index)) --index;
+    const int earlier = EarlierCue(index, seconds * rate, starts, startOf);
+    if (earlier < 0) break;
+    const double taken = age / kCueHandoverSeconds;
+    sum += share * taken * voice(age);
+    share *= 1.0 - taken;
+    index = earlier;
+    age = static_cast<double>(frame - startOf(earlier)) / rate;
+  }
+  return sum + share * voice(age);
 }
 
 }  // namespace
@@ -40,7 +102,7 @@
       rate_(sampleRate) {}
 
 double GraphSweep::PositionAt(const Segment& segment, std::int64_t frame) const {
-  return segment.position + static_cast<double>(frame - segment.frame) * segment.step;
+  return PositionIn(segment, frame);
 }
 
 int GraphSweep::ColumnAt(std::int64_t frame) const {
@@ -59,8 +121,7 @@
 void GraphSweep::EnterColumn(int index) {
   const int column = from_ + direction_ * index;
   if (graph_.At(column).meetsAxis) clickFrame_ = frame_;
-  const bool cameFromGap = index_ >= 0 && graph_.IsGap(column - direction_);
-  if (graph_.IsGap(column) && !cameFromGap) thumpFrame_ = frame_;
+  if (EntersGap(graph_, from_, direction_, index)) thumpFrame_ = frame_;
   index_ = index;
 }
 
@@ -95,8 +156,12 @@
   const double t = static_cast<double>(frame_) / rate_;
   const double gain = 1.0 - flutter_ * (1.0 - FlutterAt(t));
   double s = tone_ * gain * std::sin(phase_) + noise_ * noiseSource_.Next();
-  s = s * envelope_ + ClickAt(static_cast<double>(frame_ - clickFrame_) / rate_) +
-      ThumpAt(static_cast<double>(frame_ - thumpFrame_) / rate_);
+  const auto startOf = [this](int i) { return StartFrame(segments_, i); };
+  const auto startsClick = [this](int i) { return graph_.At(from_ + direction_ * i).meetsAxis; };
+  const auto startsThump = [this](int i) { return EntersGap(graph_, from_, direction_, i); };
+  s = s * envelope_ +
+      CueAt(ClickAt, kClickSeconds, frame_, clickFrame_, index, rate_, startsClick, startOf) +
+      CueAt(ThumpAt, kThumpSeconds, frame_, thumpFrame_, index, rate_, startsThump, startOf);
   phase_ = std::fmod(phase_ + kTwoPi * pitch_ / rate_, kTwoPi);
   const int count = graph_.ColumnCount();
   pan = count > 1 ? (from_ + direction_ * position) / (count - 1) : 0.5;
